RtcCheckTexts accepts DayOfWeek only as a number, and that number counts from Sunday as 1, so Monday is easily sent as 1 by mistake. It should also take English weekday names, full or three-letter, in any case. Numbers and fault texts stay as they are.

RtcCheckTexts passes each text to TUtil::ParseInt32 and returns the "is not a whole number" fault when that fails. The DayOfWeek row of RtcFields allows 1 to 7, and the TRTC record defines 1 as Sunday and 7 as Saturday. Someone who counts the week from Monday enters 1 for Monday. This passes the range check and stores Sunday without any fault. A name removes that ambiguity, but today "Mon" yields: DayOfWeek "Mon" is not a whole number.

I want the name resolved to its number before the text is parsed, and only when f.into is &TRTC::dw. The result then goes through the same range check and assignment as a typed number. Teaching ParseInt32 about weekdays would be wrong, because it is a general integer reader and would then accept "Mon" as a month or an hour. I also leave RtcFields alone, since one field with names does not justify another column in the table. The names are English and untranslated, like the f.name that the fault text uses here, so a command line means the same under any interface language.

The lookup returns 0 for a text that is not a weekday name, which is safe because 0 is no valid weekday. In that case ParseInt32 runs as before. "Mon", "monday" and "MONDAY" all give 2, and "Sat" gives 7. "2" still gives 2, "0" is still parsed and falls outside 1 .. 7, and "Mo" or "Funday" still gets the whole-number fault. "Mon" in the Month field is refused as it is now.

A test should pin down both ends of the week, a full and a short name, mixed case, an unknown name, and a weekday name in another field. The description of RtcCheckTexts in its header speaks only of whole numbers, so it should mention the names in a follow-up. RtcFromTexts reads through GetCard and is not part of this request.

@@ -22,6 +22,21 @@
     {"edss", QT_TRANSLATE_NOOP("RtcText", "Seconds"), 0, 59, &TRTC::se, 2},
     {"edDoW", QT_TRANSLATE_NOOP("RtcText", "DayOfWeek"), 1, 7, &TRTC::dw, 2},
 }};
+
+// The number TRTC::dw holds for an English weekday name, full or cut to three letters, in any
+// case: "Sun" gives 1, "saturday" 7. Any other text gives 0, which is no weekday.
+static uint32_t WeekdayNumber(const QString& text) {
+    uint32_t number = 0;
+    for (const char* name :
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        ++number;
+        const QString full = QString::fromLatin1(name);
+        if (text.compare(full, Qt::CaseInsensitive) == 0 ||
+            text.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
 
 // The member pointer picks the field from the record; month 3 with 2 digits gives "03".
 QString RtcFieldText(const RtcField& f, const TRTC& t) {
@@ -49,8 +64,9 @@
     TRTC t = dati;
     for (size_t i = 0; i < RtcFields.size(); ++i) {
         const RtcField& f = RtcFields[i];
-        uint32_t bits = 0;
-        if (!TUtil::ParseInt32(texts[i], bits))
+        // Only the day of week may be a name; a text that is none is read as a number.
+        uint32_t bits = f.into == &TRTC::dw ? WeekdayNumber(texts[i]) : 0;
+        if (bits == 0 && !TUtil::ParseInt32(texts[i], bits))
             return QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(f.name), texts[i]);
         const auto v = int64_t(int32_t(bits)); // "-1" is below 0, not a large number
         if (v < int64_t(f.low) || v > int64_t(f.high))
